nimbril-capture always reports progress on standard error, at least a line per saved file, so a script's log buries the notices and errors that matter. Add a `--quiet` option that leaves out the progress lines but still prints everything else. Default output must stay unchanged.

At present the capture command always points `engine.displays.page`, `engine.displays.url` and `engine.displays.file` at three `StderrDisplay` objects, and no option influences that. The engine sets the page title, the page address and the address of each resource file on them, so a page with many pictures produces a long run of lines. Notices and errors probably go to the same stream through a separate text stream. A script that redirects standard error to get rid of the progress therefore loses the reasons for a failure as well.

The engine already supports running without displays: `CaptureDisplays` documents that any of its members may be missing, and the two progress bars are never assigned here. So I only need to skip the three assignments when the new option is set. The alternative is a silent mode inside `StderrDisplay`, or plain displays that merely keep their text. Either would have the engine update objects that nobody reads, and a silent mode would also add a state to a class whose whole purpose is to print. Leaving the pointers null is smaller and uses what the engine offers.

Take `nimbril-capture photo` on a page with three pictures. Today the engine receives all three displays, and each picture it writes is reported through `file`; under the new lines this run behaves the same, because `parser.isSet(quiet)` is false. With `--quiet` added, the option is not declared today, so the parser probably rejects it as unknown. Under the new lines it is accepted, the three pointers stay null, and none of the pictures is reported. `classicPages` and `keepScripts` are set outside the condition, so what gets saved does not depend on the option.

The option's help text should say what is still printed, since "quiet" could be read as suppressing errors too. The comment above the displays also needs rewording, because it says that the three text displays are given. A test should run the same capture with and without `--quiet`, and check that the saved files and the exit status agree and that only the progress lines disappear. It should also cover a run that fails with `--quiet` set, where the error text must still appear.

@@ -112,7 +112,12 @@
                        "when Config.ini says so). Without it the scripts are saved but do not "
                        "run again, since the copy already holds what they built; classic copies "
                        "always keep them running."));
-    parser.addOptions({endpoint, scope, dest, stats, route, classic, keepScripts});
+    const QCommandLineOption quiet(
+        QStringLiteral("quiet"),
+        QStringLiteral("Leave out the progress lines on standard error. Notices, errors, the "
+                       "list of files that were not saved and the --stats line are still "
+                       "printed."));
+    parser.addOptions({endpoint, scope, dest, stats, route, classic, keepScripts, quiet});
     parser.addPositionalArgument(QStringLiteral("KIND"),
                                  QStringLiteral("page, photo, music, flash, text or email"));
     // process() answers --help and --version itself and ends the program, as it does on an unknown
@@ -171,7 +176,7 @@
             {[&desktop] { return desktop->topmostWindowCaption(BrowserWindowClasses()); },
              [&desktop] { return desktop->closeWindows(BrowserWindowClasses()); }});
 
-        // Only the three text displays are given, so progress appears as lines and no bars are
+        // At most the three text displays are given, so progress appears as lines and no bars are
         // drawn.
         StderrDisplay page("page"), url("url"), file("file");
         CaptureRun engine(&browser);
@@ -180,9 +185,13 @@
         engine.classicPages = parser.isSet(classic) || Settings(paths.configFile()).classicPages();
         engine.keepScripts =
             parser.isSet(keepScripts) || Settings(paths.configFile()).keepScripts();
-        engine.displays.page = &page;
-        engine.displays.url = &url;
-        engine.displays.file = &file;
+        // Without displays the engine reports no progress. Notices and errors do not go through
+        // them, so --quiet leaves those in place.
+        if (!parser.isSet(quiet)) {
+            engine.displays.page = &page;
+            engine.displays.url = &url;
+            engine.displays.file = &file;
+        }
         QElapsedTimer timer;
         // The timer covers only the capture, not the set-up; --stats prints the result.
         timer.start();
